When the settings store holds no language and no installer language, the game always starts in English, even for a player whose system locale is Czech. Take the initial text language from the user's locale in that case, so Czech players get Czech texts without changing it by hand. A stored choice must keep precedence.

LoadLanguage looks for "InstallerLanguage" first and otherwise evaluates Store->ReadLong("Language", 0) == 1. The default of 0 makes a missing entry indistinguishable from a stored choice of English. On a first run without an installer's hint, Language is therefore 0 whatever the environment says. With LANG=cs_CZ.UTF-8 and an empty store, the present lines give English, although the player's preference is already known.

I will ask Store->HasEntry("Language") before the read, and consult the locale only when the entry is absent. Passing the locale's answer as the default of ReadLong would be shorter, but ReadLong also falls back to its default when the text is not a number, so a damaged entry would start to follow the locale. The comment there says that damaged values mean English, and I want to keep that. The locale comes from LC_ALL, LC_MESSAGES and LANG, in the POSIX order of precedence, through std::getenv. That avoids changing the process locale with setlocale and needs nothing from wxWidgets that might depend on a wxApp.

Only the part before the first underscore, dot or at sign is compared with "cs". So "cs", "cs_CZ.UTF-8" and "cs.UTF-8" give 1, while "csb_PL" gives 0, which a plain prefix test would get wrong. An empty variable counts as unset. The first non-empty one decides, so LC_ALL=C with LANG=cs_CZ.UTF-8 stays English. The installer branch returns before the new check, so its hint still wins.

The header documents that the values are written back at process end, so the locale should matter only until the first successful write; after that, the stored language applies. Tests should pin down a missing entry under a Czech and a non-Czech locale, a stored 0 under a Czech locale, and the precedence of LC_ALL. Any existing test that expects English from an empty store now depends on these three variables, so it should probably clear them to pass on a Czech machine as well.

@@ -50,6 +50,20 @@
     return std::make_unique<wxFileConfig>(empty, wxConvUTF8);
 }
 
+// The text language for a store that holds none yet: Czech under a Czech locale, else English.
+// As POSIX has it, the first of the variables that is set and not empty decides.
+std::uint8_t LocaleLanguage() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value)
+            continue;
+        // The whole language code is compared: "cs_CZ.UTF-8" is Czech, "csb_PL" is not.
+        const std::string locale = value;
+        return locale.substr(0, locale.find_first_of("_.@")) == "cs" ? 1 : 0;
+    }
+    return 0;
+}
+
 // A volume from the store, brought into 0..255 (the options menu steps within that range).
 std::int32_t ReadVolume(const wxFileConfig& store, const char* name) {
     return static_cast<std::int32_t>(std::clamp(store.ReadLong(name, 255), 0L, 255L));
@@ -94,6 +108,11 @@
         Store->DeleteEntry("InstallerLanguage", false);
         return;
     }
+    // Nothing chosen yet; an entry that is there but damaged is left to the check below.
+    if (!Store->HasEntry("Language")) {
+        Language = LocaleLanguage();
+        return;
+    }
     // Only 0 and 1 index the game's text pairs: a damaged store must not make every text
     // lookup fail, so any other number is English.
     Language = Store->ReadLong("Language", 0) == 1 ? 1 : 0;
